The role menu tests never confirm Musician or Coder with Enter, and the Esc case starts from an empty role, so clearing the role would go unnoticed. Cover both roles, a longer run of Up presses, and Esc keeping a role already set.

The `Keys` cases confirm three roles with Enter: 'A', 'V' and 'U'. Musician is highlighted at the end only in `esc_leaves_without_a_role`, which expects code 0, and no case ends with Coder highlighted. If the codes for those two items were swapped or wrong, these cases would still pass. The sheet documents 'A', 'V', 'M', 'C' and 'U' as the role codes, so the missing expectations are 'M' and 'C'.

The Esc case has a different weakness. `role_code` is 0 in a fresh `AnswerSheet`, and the case expects 0 afterwards. A menu that writes 0 on Esc therefore looks the same as one that leaves the field alone. The contract of `run_role_menu` is that Esc leaves `role_code` as it is, and showing that takes a non-zero value before the call.

The key sequences fit the existing table. Two Downs and Enter should give 'M' with colours `ddHdd`, and three Downs and Enter should give 'C' with `dddHd`. I also want more than one extended Up in a row, because `up_from_the_first_wraps_to_courier` presses it once. Four Ups from the first item pass Courier, Coder and Musician and end on VGA Artist, so the result is 'V' with `dHddd`. I prefer four to five, since five would end where it began and look the same as no movement at all.

For Esc I choose a separate test over a starting-role field in `MenuCase`, because a single case needs that value. The test puts 'M' on the sheet and types Down and Esc. The existing Esc case gets 0 whether the menu clears the field or keeps it. In the new test, clearing gives 0, taking the highlighted item gives 'V', and only keeping the field gives 'M'. Checking the colours as `dHddd` proves that the highlight really stands on another item when Esc arrives, and `keys_left()` confirms that the script is used up. The menu itself needs no change.

@@ -64,12 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, RoleMenu,
     ::testing::Values(MenuCase{"enter_at_once", "\r", 'A', "Hdddd"}, MenuCase{"down_once", "\0P\r"sv, 'V', "dHddd"},
+                      MenuCase{"down_twice", "\0P\0P\r"sv, 'M', "ddHdd"},
+                      MenuCase{"down_three_times", "\0P\0P\0P\r"sv, 'C', "dddHd"},
                       MenuCase{"up_from_the_first_wraps_to_courier", "\0H\r"sv, 'U', "ddddH"},
+                      MenuCase{"up_four_times_ends_on_vga_artist", "\0H\0H\0H\0H\r"sv, 'V', "dHddd"},
                       MenuCase{"down_from_the_last_wraps_to_the_first", "\0P\0P\0P\0P\0P\r"sv, 'A', "Hdddd"},
                       MenuCase{"letters_h_and_p_move_too", "pPh\r", 'V', "dHddd"},
                       MenuCase{"other_keys_only_redraw", "x1 \t\r", 'A', "Hdddd"},
                       MenuCase{"esc_leaves_without_a_role", "\0P\0P\x1b"sv, 0, "ddHdd"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A role set beforehand tells "left as it was" from "cleared".
+TEST(RoleMenuSheet, EscKeepsTheRoleAlreadySet) {
+    MemoryPlatform p;
+    Console con(p);
+    AppState app(con);
+    app.sheet.role_code = 'M';
+    type_keys(p, "\0P\x1b"sv);
+
+    run_role_menu(app);
+
+    // Not the highlighted item's 'V' either.
+    EXPECT_EQ(app.sheet.role_code, 'M');
+    EXPECT_EQ(item_colours(con.machine()), "dHddd");
+    EXPECT_EQ(p.keys_left(), 0u);
+}
 
 TEST(RoleMenuScreen, WaitsWithTheCursorHiddenAfterFadingTheTitleIn) {
     MemoryPlatform p;
